The functions that cut, count, measure and convert a whole text run the full decoder, or the encoder in the UTF-16 to UTF-8 direction, for each character, even where the text is plain ASCII. Much of what the program passes in, such as file paths and port names, is mostly ASCII, so that work is largely wasted. Add support for handling a stretch of ASCII as one piece in these functions, in both conversion directions. Every result must stay as it is today, including for malformed bytes and unpaired surrogates, and nothing may be read past the end of the input.

The functions that walk a whole text all have the same shape. They ask Decode or Utf8CharLength for the character at the current offset, add its length, and go round again. That is right for mixed text, but for ASCII the answer is known in advance: one byte, one character, one column, one UTF-16 unit, with the value unchanged. Utf16ToUtf8 has the mirror image of this, because it tests each unit for surrogates and passes it to Append even when it is a plain letter.

The need comes from what the program feeds in. Configuration paths are counted with Utf8CharCount, and every string that goes to a wide Windows function probably passes through Utf8ToUtf16. Such strings are mostly or entirely ASCII. I have no measurements, so I claim only that the per-character work is avoidable.

What I want is one helper, AsciiRun, that says how many units at the start of a range are below 0x80. Each walking loop asks it first, accounts for the whole run at once, and hands only the next character to the existing code. The decoder remains the single authority on where a non-ASCII character ends, which is the property that the comment at the top of the file promises. That comment also says that every function goes through Decode, so it has to state the exception for ASCII runs.

Another option is to test the first byte in each loop and skip the decoder call when it is below 0x80. That is smaller, but it still goes round the loop once per character, so it gains little over what Decode probably does itself for ASCII. Testing eight bytes at a time with a mask takes a run as a piece. I load the block with std::memcpy, because the offset can be at any alignment. The mask repeats the same pattern in every unit, so byte order plays no part.

The same helper can serve both encodings if it is a template on the unit type. For bytes, the mask picks out the top bit of each one. For UTF-16 units it is 0xFF80 in each unit, since any bit from 0x80 upwards means that the unit is not ASCII. The block loop runs only while a full block remains, so it never reads beyond the range. A second loop then finds the exact end, unit by unit. Where char is signed, a byte such as 0xE4 is negative, and its conversion to char32_t gives a very large value, so the comparison with 0x80 still rejects it.

Take "COM3 port 中", which is ten ASCII bytes followed by E4 B8 AD, thirteen bytes in all. Today Utf8CharCount calls Utf8CharLength eleven times and returns 11. With the run handled first, the block "COM3 por" passes the mask, and the remaining five bytes are too few for another block. The unit loop accepts "t" and the space, then stops at E4. The run is 10, one call to Utf8CharLength gives 3, and the count is again 11. Utf8Columns goes the same way: 10 for the run and 2 for the Chinese character make 12, as now.

The two functions with a bound need care, because a run must not carry them past it. In Utf8CutLength the run is measured over limit - at bytes only. That range lies inside the text, because a text that fits has already returned. If the run reaches limit, the loop ends there, and that is a valid cut because the last byte taken is a whole character. With "aé" and limit 2, the run moves at to 1, the next character needs two bytes, and the result is 1 as before.

In Utf8BytesForUnits the bound counts UTF-16 units, and each ASCII byte costs exactly one of them. The run is therefore limited to the smaller of the bytes left and units - used. The subtraction cannot wrap, since used never exceeds units. For "COM3 port 中" with 4 units, the run is 4, then the following space would need a fifth unit, so the loop breaks and returns 4. The present loop reaches the same 4 after stepping through four characters. With 0 units the run is empty and the result is 0.

For the conversions I also need to copy a run into a string of the other unit type. The iterator form of append would do it, but library implementations may build a temporary string for that, and the narrowing direction can raise conversion warnings. A small AppendAscii that resizes the output and writes each unit with an explicit cast avoids both. Both functions reserve their worst case up front, so the resize does not allocate again.

Malformed input keeps its meaning, because no byte of 0x80 or above is ever part of a run. A stray 0xFF still reaches the decoder, counts as one character and one column, and becomes U+FFFD. In the other direction, u"a\xD83D" gives a run of 1 and then a lone high surrogate, so the output is still "a" followed by EF BF BD. A NUL inside a string_view is below 0x80 and is copied like any other ASCII unit. After this, Append only receives code points from 0x80 up, but I keep its one-byte branch so that it stays correct on its own.

There is a small cost for text with little ASCII. Each Chinese character is preceded by a failed block test and a failed unit test before the decoder runs. I accept that, since it is two loads and a few comparisons, and a heuristic to switch the run test off would add more code than it saves. Functions that look at a single character have no run to use and need no change.

The tests already pin mixed and malformed strings, and their expectations hold unchanged. What they should gain is texts whose ASCII prefix has 7, 8, 9 and 16 units, each followed by a multi-byte character, a stray byte or the end of the text. Checking the cut and the unit bound one below, at and one above the prefix length would catch any slip at a block boundary. A conversion to UTF-16 and back over the same well-formed texts covers both instances of the mask.

@@ -1,11 +1,17 @@
 /*
  * Decodes UTF-8 one character at a time with Decode, and every function that steps, cuts, counts
  * or converts goes through it, directly or through Utf8CharLength, so they all agree on where a
- * character ends. An ill-formed byte always counts as a one-byte character that decodes to U+FFFD,
- * so each loop moves by at least one byte and always ends. Append is the reverse step: Utf16ToUtf8
- * uses it to write each code point as one to four bytes.
+ * character ends. Only the loops over a whole text pass over runs of ASCII without it: AsciiRun
+ * measures such a run, in which each byte is one character that decodes to itself. An ill-formed
+ * byte always counts as a one-byte character that decodes to U+FFFD, so each loop moves by at least
+ * one byte and always ends. Append is the reverse step: Utf16ToUtf8 uses it to write each code
+ * point beyond ASCII as two to four bytes, and copies runs of ASCII with AppendAscii.
  */
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Text {
 
@@ -48,6 +54,34 @@
     return value;
 }
 
+// The number of ASCII units (below 0x80) at the start of the n units at p, which are UTF-8 bytes
+// or UTF-16 units. Never reads beyond p + n.
+template <typename Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+    // Tests eight bytes at once: a unit is ASCII when no bit from 0x80 up is set in it. The mask is
+    // the same for every unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kAboveAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (n - run >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, p + run, sizeof(block));
+        if ((block & kAboveAscii) != 0) break;
+        run += kBlock;
+    }
+    // Finds the exact end. A negative char converts to a large value, so it is not taken for ASCII.
+    while (run < n && static_cast<char32_t>(p[run]) < 0x80) ++run;
+    return run;
+}
+
+// Appends the run ASCII units at p to out; each one keeps its value in the other encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* p, size_t run) {
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t i = 0; i < run; ++i) out[start + i] = static_cast<To>(p[i]);
+}
+
 // Takes code points up to U+10FFFF and writes 1 to 4 bytes; the high bits of the lead byte mark
 // the count.
 void Append(std::string& out, char32_t c) {
@@ -91,6 +125,9 @@
     // Steps over whole characters until the next one would pass limit. Example: "aé" (61 C3 A9)
     // with limit 2: 'a' moves at to 1, then 1 + 2 > 2 stops the loop, so the result is 1.
     while (at < limit) {
+        // limit is less than text.size() here, so the run stays inside the text.
+        at += AsciiRun(text.data() + at, limit - at);
+        if (at == limit) break;
         const size_t length = Utf8CharLength(text.data() + at, text.size() - at);
         if (at + length > limit) break;
         at += length;
@@ -100,13 +137,24 @@
 
 size_t Utf8CharCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += Utf8CharLength(text.data() + at, text.size() - at)) ++count;
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = AsciiRun(text.data() + at, text.size() - at);
+        count += run;
+        at += run;
+        if (at == text.size()) break;
+        at += Utf8CharLength(text.data() + at, text.size() - at);
+        ++count;
+    }
     return count;
 }
 
 size_t Utf8Columns(std::string_view text) {
     size_t columns = 0;
     for (size_t at = 0; at < text.size();) {
+        const size_t run = AsciiRun(text.data() + at, text.size() - at);
+        columns += run;
+        at += run;
+        if (at == text.size()) break;
         const size_t length = Utf8CharLength(text.data() + at, text.size() - at);
         // A malformed byte has length 1, so it counts as one column, like ASCII.
         columns += length == 1 ? 1 : 2;
@@ -120,6 +168,11 @@
     size_t at = 0;
     size_t used = 0;
     while (at < text.size()) {
+        // An ASCII byte needs one unit, so the units left bound the run as well.
+        const size_t run = AsciiRun(p + at, std::min(text.size() - at, units - used));
+        used += run;
+        at += run;
+        if (at == text.size()) break;
         size_t length;
         // Code points from U+10000 need a surrogate pair, which is two units; the U+FFFD given for
         // a malformed byte needs one.
@@ -138,6 +191,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t at = 0;
     while (at < text.size()) {
+        const size_t run = AsciiRun(p + at, text.size() - at);
+        AppendAscii(out, p + at, run);
+        at += run;
+        if (at == text.size()) break;
         size_t length;
         const char32_t c = Decode(p + at, text.size() - at, length);
         at += length;
@@ -157,6 +214,10 @@
     // One unit becomes at most three bytes; a pair becomes four bytes from two units.
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t run = AsciiRun(text.data() + i, text.size() - i);
+        AppendAscii(out, text.data() + i, run);
+        i += run;
+        if (i == text.size()) break;
         char32_t c = text[i];
         // Only a high surrogate followed by a low one is combined; any other surrogate, including
         // a high one at the end of the text, becomes U+FFFD.
